The tests of the fiscal core that need no controller leave gaps. Only the command time-out is read from the settings, and no round shows that its default returns once the key is gone. The INN cases do not prove that just two zeros go, the clock cases mostly run in one order, the day count is never negative, and storing the statuses is not tested. Some tests also leave shared time-outs or the cached KKT serial changed. Please cover these cases, and have the tests that change the time-outs or the cached record hand them back, so that results do not depend on test order.

The time-out table has four classes, and each has its own attribute in the settings section "qf". The present test writes only `timeout_fncmd` and then checks that the status, print and network classes keep 3000, 20000 and 60000. This says nothing about the other three attributes. If the loader read `timeout_print` into the status class, or ignored `timeout_network`, every present round would still pass, because neither attribute is ever written.

The default has a similar gap. The round without a key comes first, when the command class most likely still holds 5000 from program start. A loader that never put the defaults back would pass that round. The last round stores 180000, so one more round without the key is a real test: the value must go from 180000 back to 5000. The fiscal header says that loading sets the four defaults first and then takes each key that is present, so 5000 is the right expectation.

The same last round shows an isolation problem. The test frees the settings but leaves the command class at 180000 for the rest of the process. `OtherClassesAreIgnored` happens to write 5000 into that class, but this is a side effect of one test and not a cleanup, and it does not help if the tests run in another order. I want both time-out suites to hand back the four defaults in `TearDown`.

For that I need the classes, their attributes and their defaults in one table. `timeoutClasses` holds these, and `restoreTimeouts` walks it with `Fiscal_setTimeout`. I could restore by calling `Fiscal_loadTimeouts` after freeing the document, but then the cleanup would rest on the very function that the suite tests. If loading were broken, the fault would spread into later tests. The setter is the smaller dependency, and it has its own test.

The table also drives `EachKeySetsItsOwnClass`. It writes one attribute at a time with "7000", "999" and "180001", and expects 7000, 1000 and 180000 in the class the attribute belongs to, while the other three stand at their defaults. For example, `timeout_print="7000"` must give 7000 for print and 3000, 5000 and 60000 for the rest. I keep the texts that are not numbers, such as "12x", with the command class, where the present test already fixes their result. For the other keys I would only be inferring that the same parsing applies.

Each round needs a settings file, a load and a reload, so this moves into `loadWith` in the fixture. The load check stays an `ASSERT_NE`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. `Settings_free` moves to `TearDown`, so it also runs when a round stops early.

`OtherClassesAreIgnored` claims that an unknown class is ignored, yet after the calls with classes 0 and -5 it looks at only one of the four real classes, -2. A setter that wrote 9000 into the network class for an unknown number would pass. I start from the four defaults, add a call with class 1000, and then read all four classes. The present checks of -2, 0, -5 and 1000 stay as they are.

The setter's bounds are so far reached only through the settings text. A direct test can use the exact edges: 999 becomes 1000, 1000 and 1001 stay, 179999 and 180000 stay, and 180001 becomes 180000. The value -1 gives 180000, because the header says the milliseconds are taken as unsigned. That explains the otherwise surprising "-1" round in the settings test, so it is worth stating beside the function that causes it. The value 0 lies below the minimum and gives 1000.

The name `InnLosesTwoLeadingZerosOnly` promises more than its cases prove. Suppose the accessor removed every leading zero once the text starts with "00". Then "007701234567" would still give "7701234567", "00" would still give the empty text, and "0771234567" would be left alone, so all present cases would pass. With "000771234567" the right answer is "0771234567", while the faulty accessor would give "771234567". "000" giving "0" and a single "0" staying "0" close the short end.

The two record tests each save and restore one field by hand. A third test, for the statuses and parameter word 1, would need three more saved values. `FiscalState` is a plain structure, so a fixture can copy it whole in `SetUp` and put it back in `TearDown`. I prefer that to more hand-written pairs, because a new test in the suite cannot forget a field. In the status test, the second call to `Fiscal_setStatus` uses fewer bits than the first. The expected 0x02 and 0 show that the statuses are replaced and not merged. Setting the parameter word afterwards must leave both of them alone.

`ServerSerial::run` has the same habit in another form: it clears the first character of `kktSerial` at the end and does not put the old serial back. That is harmless only while the serial was empty before. Copying the record at the start and assigning it back afterwards makes it correct for any earlier content. The restore has to stay ahead of the last `Fiscal_forgetServerSerial`, so that nothing kept from the test serial survives beside the restored record.

`Fiscal_compareDateTimes` returns a difference without a sign, and one present case is listed in reverse for that reason. The others run in one order, and this matters for the invalid months: month 13 stands only in the second date and month 0 only in the first. A function that tested the upper limit on the second date alone would pass. Calling every case in both orders covers both positions without doubling the table. The result must be equal in each order, including -1, because the header gives -1 whenever a month is outside 1 to 12.

I also add the equal moment with 0, and two full years. From 010124 to 010125 there are 366 days, which is 527040 minutes, and from 010125 to 010126 there are 365 days, which is 525600 minutes. A date cut to "1912" and a time cut to "12" must give -1. The first is a useful input, because its month digits are valid, so only the length check can refuse it.

For `KktInfo_daysSince`, the neighbouring checks all expect zero or more, so a version that returned an absolute value would pass. The header says the result is negative when the packed date is later. From a packed 01.03.2025 to 28.02.2025 the answer is -1, and from a packed 19.12.2026 to 19.12.2025 it is -365. I add one positive span, 19.12.2023 to 19.12.2024, which gives 366 because it holds the leap day. All the new expectations follow from the headers or the calendar, so I expect them to pass with the fiscal code as it stands.

@@ -15,16 +15,53 @@
 namespace {
 
 
-// One round of the time-out test: the text put in the settings attribute and the milliseconds the
-// command class must have afterwards.
+// One round of a time-out test: the text put in the settings attribute and the milliseconds the
+// class of that attribute must have afterwards.
 struct TimeoutCase {
     const char *value; // null: key absent
     int expected;
 };
 
+// The four time-out classes: the settings attribute of each and the milliseconds that hold
+// without it.
+const struct TimeoutClass {
+    int cls;
+    const char *key;
+    int standard;
+} timeoutClasses[] = {
+    {FISCAL_TIMEOUT_STATUS, "timeout_status", 3000},
+    {FISCAL_TIMEOUT_COMMAND, "timeout_fncmd", 5000},
+    {FISCAL_TIMEOUT_PRINT, "timeout_print", 20000},
+    {FISCAL_TIMEOUT_NETWORK, "timeout_network", 60000},
+};
+
+// The time-outs are shared by the whole process, so the tests that change them end with this.
+void restoreTimeouts()
+{
+    for (const TimeoutClass &t : timeoutClasses)
+        Fiscal_setTimeout(t.cls, t.standard);
+}
+
 } // namespace
 
-class FiscalTimeouts : public SandboxTest {};
+class FiscalTimeouts : public SandboxTest {
+protected:
+    void TearDown() override
+    {
+        Settings_free();
+        restoreTimeouts();
+        SandboxTest::TearDown();
+    }
+
+    // Loads settings with this text below the root element, then reloads the time-outs.
+    void loadWith(const std::string &content)
+    {
+        writeFile("/data/app/VODUVIR/data/settings.xml",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><zentrova>" + content + "</zentrova>");
+        ASSERT_NE(Settings_load(nullptr), nullptr);
+        Fiscal_loadTimeouts();
+    }
+};
 
 // Each round writes a new settings file, loads it and only then reloads the time-outs, because
 // they are read from the loaded settings. Results lie between 1000 and 180000: "500" is raised,
@@ -35,70 +72,126 @@
     const TimeoutCase cases[] = {
         {nullptr, 5000}, {"500", 1000}, {"999999", 180000}, {"-1", 180000},
         {"abc", 1000},   {"7000", 7000}, {"12x", 1000},     {"180000", 180000},
+        // Absent once more: the default must come back over the 180000 of the round before.
+        {nullptr, 5000},
     };
     for (const TimeoutCase &c : cases) {
-        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><zentrova>";
         // With a null value the whole qf element is left out, so the 5000 default is what gets
         // checked.
-        if (c.value)
-            xml += std::string("<qf timeout_fncmd=\"") + c.value + "\"/>";
-        xml += "</zentrova>";
-        writeFile("/data/app/VODUVIR/data/settings.xml", xml);
-        ASSERT_NE(Settings_load(nullptr), nullptr);
-        Fiscal_loadTimeouts();
+        ASSERT_NO_FATAL_FAILURE(
+            loadWith(c.value ? std::string("<qf timeout_fncmd=\"") + c.value + "\"/>" : ""));
         EXPECT_EQ(Fiscal_getTimeout(FISCAL_TIMEOUT_COMMAND), c.expected) << (c.value ? c.value : "absent");
         // The other three classes must keep their values whatever timeout_fncmd holds.
         EXPECT_EQ(Fiscal_getTimeout(FISCAL_TIMEOUT_STATUS), 3000);
         EXPECT_EQ(Fiscal_getTimeout(FISCAL_TIMEOUT_PRINT), 20000);
         EXPECT_EQ(Fiscal_getTimeout(FISCAL_TIMEOUT_NETWORK), 60000);
     }
-    Settings_free();
-}
+}
+
+// One key at a time: the number reaches the class of that key, within the same bounds, and the
+// three other classes stand at their defaults.
+TEST_F(FiscalTimeouts, EachKeySetsItsOwnClass)
+{
+    const TimeoutCase cases[] = {{"7000", 7000}, {"999", 1000}, {"180001", 180000}};
+    for (const TimeoutClass &target : timeoutClasses) {
+        for (const TimeoutCase &c : cases) {
+            ASSERT_NO_FATAL_FAILURE(loadWith(std::string("<qf ") + target.key + "=\"" + c.value + "\"/>"));
+            for (const TimeoutClass &t : timeoutClasses)
+                EXPECT_EQ(Fiscal_getTimeout(t.cls), t.cls == target.cls ? c.expected : t.standard)
+                    << target.key << "=" << c.value << ", class " << t.cls;
+        }
+    }
+}
+
+class FiscalTimeoutTable : public ::testing::Test {
+protected:
+    void SetUp() override { restoreTimeouts(); }
+    void TearDown() override { restoreTimeouts(); }
+};
 
 // Setting an unknown class is ignored silently, and reading one gives -4. A positive number such
 // as 1000 is not a class either, so it is not handed back as a time.
-TEST(FiscalTimeoutTable, OtherClassesAreIgnored)
+TEST_F(FiscalTimeoutTable, OtherClassesAreIgnored)
 {
     Fiscal_setTimeout(-2, 5000);
     Fiscal_setTimeout(0, 9000);
     Fiscal_setTimeout(-5, 9000);
+    Fiscal_setTimeout(1000, 9000);
     EXPECT_EQ(Fiscal_getTimeout(-2), 5000);
     EXPECT_EQ(Fiscal_getTimeout(0), -4);
     EXPECT_EQ(Fiscal_getTimeout(-5), -4);
     EXPECT_EQ(Fiscal_getTimeout(1000), -4);
-}
-
-TEST(FiscalStateAccessors, InnLosesTwoLeadingZerosOnly)
+    // None of the 9000s may have landed in a real class.
+    for (const TimeoutClass &t : timeoutClasses)
+        EXPECT_EQ(Fiscal_getTimeout(t.cls), t.standard) << t.key;
+}
+
+// The milliseconds are taken as unsigned, so -1 is a very large number and ends at the maximum.
+TEST_F(FiscalTimeoutTable, MillisecondsAreBounded)
+{
+    const struct {
+        int ms, expected;
+    } cases[] = {{0, 1000},        {999, 1000},      {1000, 1000},     {1001, 1001},
+                 {179999, 179999}, {180000, 180000}, {180001, 180000}, {-1, 180000}};
+    for (const TimeoutClass &t : timeoutClasses) {
+        for (auto &c : cases) {
+            Fiscal_setTimeout(t.cls, c.ms);
+            EXPECT_EQ(Fiscal_getTimeout(t.cls), c.expected) << t.key << " " << c.ms;
+        }
+    }
+}
+
+// The state is shared by the whole process, so the record is put back after each test for later
+// ones.
+class FiscalStateAccessors : public ::testing::Test {
+protected:
+    void SetUp() override { saved_ = *Fiscal_state(); }
+    void TearDown() override { *Fiscal_state() = saved_; }
+
+    FiscalState saved_{};
+};
+
+TEST_F(FiscalStateAccessors, InnLosesTwoLeadingZerosOnly)
 {
     FiscalState *st = Fiscal_state();
-    char saved[sizeof st->inn];
-    // The state is shared by the whole process, so the field is put back at the end for later
-    // tests.
-    std::memcpy(saved, st->inn, sizeof saved);
+    // A third leading zero belongs to the number and stays.
     const struct {
         const char *stored, *shown;
     } cases[] = {{"007701234567", "7701234567"}, {"0771234567", "0771234567"}, {"7701234567", "7701234567"},
-                 {"00", ""}, {"", ""}};
+                 {"000771234567", "0771234567"}, {"000", "0"}, {"0", "0"}, {"00", ""}, {"", ""}};
     for (auto &c : cases) {
         // strncpy fills the rest of the range with zeros, so a short value leaves nothing of the
         // longer one before it.
         std::strncpy(st->inn, c.stored, sizeof st->inn - 1);
         EXPECT_STREQ(Fiscal_getInn(), c.shown) << c.stored;
     }
-    std::memcpy(st->inn, saved, sizeof saved);
 }
 
 // The result is the masked bit itself, 2 and not 1, so callers may test it only for zero or
 // non-zero. 0xFD sets every bit except this one.
-TEST(FiscalStateAccessors, AutonomousIsBitOneOfTheFnFlags)
+TEST_F(FiscalStateAccessors, AutonomousIsBitOneOfTheFnFlags)
 {
     FiscalState *st = Fiscal_state();
-    uint8_t saved = st->fnFlags;
     st->fnFlags = 0x02;
     EXPECT_EQ(Fiscal_isAutonomous(), 2);
     st->fnFlags = 0xFD;
     EXPECT_EQ(Fiscal_isAutonomous(), 0);
-    st->fnFlags = saved;
+    st->fnFlags = 0xFF;
+    EXPECT_EQ(Fiscal_isAutonomous(), 2);
+}
+
+// The second call has fewer bits than the first, so bits merged with the old ones would show.
+TEST_F(FiscalStateAccessors, StatusesAreReplacedTogether)
+{
+    Fiscal_setStatus(FISCAL_HARD_REGISTERED | FISCAL_HARD_REREG_USED_UP, FISCAL_DYN_FN_FULL | FISCAL_DYN_SHIFT_OPEN);
+    EXPECT_EQ(Fiscal_getHardStatus(), 0x48);
+    EXPECT_EQ(Fiscal_getDynStatus(), 0x8800);
+    Fiscal_setStatus(FISCAL_HARD_MEM_FAULT, 0);
+    // Parameter word 1 is a field of its own and leaves both statuses alone.
+    Fiscal_setParam1(FISCAL_PARAM1_HEADER_BEFORE);
+    EXPECT_EQ(Fiscal_getParam1(), 0x10);
+    EXPECT_EQ(Fiscal_getHardStatus(), 0x02);
+    EXPECT_EQ(Fiscal_getDynStatus(), 0);
 }
 
 TEST(FiscalClock, MinuteDifferences)
@@ -120,10 +213,19 @@
         {"191226", "1200", "201226", "1159", 1439},
         {"191226", "1200", "191326", "1200", -1},  // month 13
         {"190026", "1200", "191226", "1200", -1},  // month 0
+        {"191226", "1200", "191226", "1200", 0},
+        {"010124", "0000", "010125", "0000", 527040}, // 366 days
+        {"010125", "0000", "010126", "0000", 525600}, // 365 days
+        {"1912", "1200", "191226", "1200", -1},    // date too short, though its month is valid
+        {"191226", "12", "191226", "1200", -1},    // time too short
     };
-    for (auto &c : cases)
+    // Each case runs in both orders, so a bad text is met in the first and in the second place.
+    for (auto &c : cases) {
         EXPECT_EQ(Fiscal_compareDateTimes(c.d1, c.t1, c.d2, c.t2), c.diff)
             << c.d1 << " " << c.t1 << " / " << c.d2 << " " << c.t2;
+        EXPECT_EQ(Fiscal_compareDateTimes(c.d2, c.t2, c.d1, c.t1), c.diff)
+            << c.d2 << " " << c.t2 << " / " << c.d1 << " " << c.t1;
+    }
 }
 
 TEST(KktInfoDays, CalendarDaysSinceThePackedKeyDate)
@@ -137,6 +239,10 @@
     EXPECT_EQ(KktInfo_daysSince(pack(2025, 12, 31), 2026, 1, 1), 1);
     EXPECT_EQ(KktInfo_daysSince(pack(2026, 12, 19), 2026, 12, 19), 0);
     EXPECT_EQ(KktInfo_daysSince(pack(2025, 12, 19), 2026, 12, 19), 365);
+    EXPECT_EQ(KktInfo_daysSince(pack(2023, 12, 19), 2024, 12, 19), 366);
+    // A packed date later than the given one counts backwards.
+    EXPECT_EQ(KktInfo_daysSince(pack(2025, 3, 1), 2025, 2, 28), -1);
+    EXPECT_EQ(KktInfo_daysSince(pack(2026, 12, 19), 2025, 12, 19), -365);
 }
 
 // The pattern is used as a printf format with one string argument, so exactly one %s is allowed,
@@ -162,6 +268,7 @@
     std::string run(const char *kktSerial, const char *productNumber, const std::string &common)
     {
         FiscalState *st = Fiscal_state();
+        const FiscalState saved = *st;
         std::strncpy(st->kktSerial, kktSerial, sizeof st->kktSerial - 1);
         // strncpy adds no terminator when the source fills the range.
         st->kktSerial[sizeof st->kktSerial - 1] = 0;
@@ -177,7 +284,8 @@
         // below.
         std::string out = Fiscal_getServerSerial();
         Settings_free();
-        st->kktSerial[0] = 0;
+        // The record goes back before the serial is forgotten, so nothing of this run is kept.
+        *st = saved;
         Fiscal_forgetServerSerial();
         return out;
     }
